Some problem texts advise things that the user's system does not have. When a unit cannot be opened, macOS and unrecognised systems are told to install a udev rule. When the working folder cannot be created, Windows users are sent to TMPDIR. Each of these systems should get advice that fits it, and macOS also its own reason line. The Linux texts should stay as they are.

`no_permission()` treats Windows as a special case and gives all other builds the udev instruction. `compiled_platform` has four values, though: `Linux`, `macOS`, `windows` and `unknown`. A macOS build therefore tells its user to run `scripts/install-udev-rule.sh`, which cannot help because macOS has no udev. `no_work_dir()` has the opposite gap. It does not look at the platform at all, so a Windows user is told to check TMPDIR, a variable that Windows does not use to find its temporary folder.

The file already has a pattern for this: test `compiled_platform` and return a separate marked literal. I follow it rather than passing the differing words in as an argument. A whole literal lets a translator see the complete sentence, and it keeps the existing Linux literals exactly as they are, so their lookups in the catalogue do not change. The new literals will be shown in English until the catalogue holds translations for them, so updating the catalogue is follow-up work.

On macOS, failing to open a USB device is more often a matter of another program holding it than of missing user rights. For that reason, the macOS text changes its first line too, to "The unit is connected, but macOS does not let this tool open it.", and the instruction is to close other programs and reconnect. The first line serves as the reason, so code that reads the reason of this text on macOS will get the new wording. For `unknown` I keep the existing reason and only ask the user to give the account access to USB devices, since I cannot name a mechanism for a system that the build does not recognise. The Linux text remains the final return.

For the working folder, take the folder `C:/Temp/fw` and the error `Access denied` on Windows. The present English text is "Cannot create the working folder C:/Temp/fw: Access denied", followed by "No unit can be upgraded. Check the temporary folder (TMPDIR)." With the new branch the first line is identical, and the second ends in "(TMP or TEMP)." instead. Both placeholders stay in the first line and in the same order, so the folder and the error remain part of the reason. macOS and unknown systems keep TMPDIR here, because it is the usual variable on Unix-like systems. The folder itself probably comes from Qt's temporary path, which on Windows follows TMP and TEMP, but that still has to be checked where the template is built.

`compiled_platform` is a compile-time constant, so one test run can exercise only the branch for its own platform. A test should therefore choose its expectation by that constant: on Linux the udev script and TMPDIR are still named, on macOS the opening text does not contain "udev", and on Windows the folder text names TMP and TEMP but not TMPDIR. It should also pin down that the first line of the folder text is the same on every platform. The command-line tools use both texts as well, so they pick up the new advice without any change of their own.

@@ -99,6 +99,18 @@
             QT_TR_NOOP("The unit is connected, but Windows does not let this tool open it.\n"
                        "Bind its DFU bootloader to WinUSB once with Zadig (zadig.akeo.ie), then "
                        "reconnect the unit."));
+    // macOS has no udev. An open fails there mostly because another program holds the unit.
+    if (compiled_platform == macOS)
+        return translated(
+            QT_TR_NOOP("The unit is connected, but macOS does not let this tool open it.\n"
+                       "Close other programs that may be using the unit, then reconnect "
+                       "the unit."));
+    // An unknown system need not have udev either, so the text names the aim and no means.
+    if (compiled_platform == unknown)
+        return translated(
+            QT_TR_NOOP("The unit is connected, but you have no permission to open it.\n"
+                       "Give your user account access to USB devices, then reconnect "
+                       "the unit."));
     return translated(QT_TR_NOOP(
         "The unit is connected, but you have no permission to open it.\n"
         "Install the udev rule (scripts/install-udev-rule.sh), then reconnect the unit."));
@@ -153,6 +165,13 @@
 // Both arguments are in the first line, so the folder and the error are part of the reason.
 StatusText StatusTexts::no_work_dir(const QString& folder, const QString& error)
 {
+    // Windows finds its temporary folder through TMP or TEMP; TMPDIR has no effect there. The
+    // first line is the same as below, so the reason does not depend on the platform.
+    if (compiled_platform == windows)
+        return translated(
+            QT_TR_NOOP("Cannot create the working folder %1: %2\n"
+                       "No unit can be upgraded. Check the temporary folder (TMP or TEMP)."),
+            folder, error);
     return translated(QT_TR_NOOP("Cannot create the working folder %1: %2\n"
                                  "No unit can be upgraded. Check the temporary folder (TMPDIR)."),
                       folder, error);
